A sweep should honour a stop request as soon as a point is finished. Today the sink is asked only after a whole block of runs. When points have few iterations, one block covers many of them, so many more points are still reported done after the user wants to stop. A sweep with no iterations never asks at all and always ends as Completed. A stop should take effect after the point just reported, in both cases, and the last progress figure should count exactly the runs handed over. Sweeps that nobody stops must deliver what they deliver now.

The place that decides when a stop is heard is deliver in SweepStretch. It walks over the whole block and closes each point whose last run it meets. It then adds the block's size to done_, calls progress, and only then asks stopRequested. The question is therefore tied to blocks, while pointDone is tied to points.

That is harmless while a point has more runs than a block, because a block then closes at most one point. It goes wrong when points are short. The runner makes blocks of up to 64 iterations, so with one iteration per point a single block can close 64 points before the sink is asked once. The SweepSink interface says that a true answer ends the sweep before the next point is done, and the loop does not keep that promise in this case.

The branch for iterations of 0 or less has the same weakness in a stronger form. It calls pointDone for each entry of run.points in a one-line loop and returns SweepEnd::Completed. stopRequested is never called there, so a sink that wants to stop after the first empty point still receives all the others, and the caller is told that the sweep completed.

A concrete case shows the first problem. Take 2 iterations per point and a first block of 8 runs, with a sink that answers true once it has seen a point done. At present the loop calls pointDone for four points, progress gets 8, and only then does the StopSweep exception leave deliver. With the new lines the first part of the block is 2 runs long. The first point is closed, the sink is asked, progress gets 2, and StopSweep is thrown with 6 runs of the block not handed over.

I hand a block over in parts, each holding runs of one point only. The length of a part is the smaller of two numbers: the runs the point still has from run g on, which is iterations minus g % iterations, and the runs the block still has. A small helper, runsLeft, gives the first number, and it also tells whether a part closes its point. This replaces the test for the last run inside the loop over single outcomes, and it makes the boundary between two points an explicit place where the question can be asked.

One alternative is to pass a StopRequest to runOrdered, which accepts one. That callback is asked from the workers as well as from the sink's side, so it must be safe to call from any thread. SweepSink promises its callers that they are called on the thread that called runSweep, and a sink that talks to an interpreter or a terminal probably relies on that. Another alternative is to make blocks no longer than a point, but that would wake threads more often for the very sweeps whose points are short. Splitting only the delivery leaves the plan and the workers alone.

For sweeps that nobody stops, the order of calls to records, pointDone and progress has to stay the same. A part's text is handed over before pointDone, as now, and a part that leaves its point open hands over its lines at the end of the block, as now. Take 100 iterations per point and a block of 8 runs that starts at run 96. Both versions send the 4 records of the first point, close it, send the 4 records of the next point and leave that one open. The empty check in handOverLines still matters, because without records every part has empty text and records should not be called for it.

Progress needs a decision. Calling it after each part would be simpler, but it would multiply the calls for short points, and a sink may redraw something each time. I keep one call per block and add one only when the sweep stops inside a block. Without that extra call the last figure the sink saw would miss points it had already been given. Adding to done_ and reporting it therefore go together in countRuns, which receives either the runs handed over so far or the whole block's size.

The question inside the loop is asked only while the block still has runs. When a point ends exactly with its block, the check after countRuns covers it, so the sink is not asked twice about the same state. That final check keeps its present meaning too: a true answer after the very last block still gives Stopped, although every run is in. I see no reason to change that here, and the branch without iterations follows the same rule, so a true answer after the last empty point also returns Stopped.

The branch without iterations can return SweepEnd::Stopped directly. No runner is at work there, so there are no threads to join and throwing StopSweep would gain nothing. With three points, 0 iterations and a sink that answers true at once, the present lines report three points and return Completed. The new lines report one point and return Stopped. A sink that keeps the default answer of false still gets all three points and Completed.

A few comments must follow the behaviour. The one at the stop check says that it comes only after a whole block, which no longer holds. The file's opening comment should say when the sink is asked, and that StopSweep belongs to the case where runs are under way. The text in lines_ now belongs to one part at a time, while stats_ still carries over from block to block until its point closes, so I note that beside the two members.

Tests should use a sink that stops after its first pointDone, with few enough iterations that a block probably spans several points, and should expect exactly one point done, no records of the second point, and a last progress value equal to the iteration count. A second case should cover 0 iterations with the same sink. A third should record the full sequence of calls of an unstopped sweep whose points end in the middle of blocks, and check that progress ends at the total number of runs.

@@ -2,8 +2,9 @@
  * Runs all points of a sweep as one numbered sequence of runs through runOrdered, split into
  * stretches so that each run count fits an int. Each SweepStretch gives its workers their own kits
  * and reloads a kit only when a run belongs to another point. It gathers delivered outcomes into
- * record text and PointStats per point and passes them to the sink in order. A stop request from
- * the sink becomes a StopSweep exception, which runSweep turns into Stopped.
+ * record text and PointStats per point and passes them to the sink in order. The sink is asked
+ * whether to stop after every point and after every block. While runs are under way, its request
+ * becomes a StopSweep exception, which runSweep turns into Stopped.
  */
 #include "batch/sweep/sweep_runner.hpp"
 
@@ -16,8 +17,9 @@
 namespace mirvok {
 namespace {
 
-// Thrown from the sink when the sweep is asked to stop: it ends the runner,
-// which joins its workers.
+// Thrown while a block is delivered, after one of its points or at its end,
+// when the sweep is asked to stop: it ends the runner, which joins its
+// workers.
 struct StopSweep {};
 
 // Steps and spikes are maximised separately, so the size may combine two points; it bounds each
@@ -56,6 +58,11 @@
         return run_.points[first_ + static_cast<std::size_t>(g / run_.iterations)];
     }
 
+    // The runs its point still has from run g on, g included.
+    std::size_t runsLeft(int g) const {
+        return static_cast<std::size_t>(run_.iterations - g % run_.iterations);
+    }
+
     IterationOutcome work(int worker, int g) {
         const auto w = static_cast<std::size_t>(worker);
         const std::size_t p = first_ + static_cast<std::size_t>(g / run_.iterations);
@@ -72,27 +79,49 @@
     }
 
     void deliver(int first, std::span<IterationOutcome> block) {
-        for (std::size_t j = 0; j < block.size(); ++j) {
-            const int g = first + static_cast<int>(j);
-            lines_ += block[j].record;
-            stats_.add(block[j]);
-            // A point's last run closes it: its lines reach the sink before pointDone, and the
-            // stats restart for the next point.
-            if (g % run_.iterations == run_.iterations - 1) {
-                handOverLines(pointOf(g));
-                sink_.pointDone(pointOf(g), stats_);
-                stats_ = PointStats{};
+        // A block can hold the runs of many short points, so it is handed over in parts, each of
+        // one point only.
+        std::size_t handed = 0;
+        while (handed < block.size()) {
+            const int g = first + static_cast<int>(handed);
+            const std::size_t size = std::min(runsLeft(g), block.size() - handed);
+            deliverPart(g, block.subspan(handed, size));
+            handed += size;
+            // Runs left in the block belong to the next point: a stop asked for here drops them,
+            // and only the runs handed over are counted.
+            if (handed < block.size() && sink_.stopRequested()) {
+                countRuns(handed);
+                throw StopSweep{};
             }
         }
-        // Lines of a point still open are handed over at the end of each block, so records reach
-        // the sink a block at a time. The empty check in handOverLines keeps a block that ended on
-        // a point's last run from a second call.
-        if (!block.empty()) handOverLines(pointOf(first + static_cast<int>(block.size()) - 1));
-        done_ += static_cast<long long>(block.size());
+        countRuns(block.size());
+        // A point that ended with the block is asked about here, once. Either throw leaves
+        // runOrdered, which joins its workers.
+        if (sink_.stopRequested()) throw StopSweep{};
+    }
+
+    // Hands over consecutive runs of one point, the first of them run g. The lines of a point
+    // still open go to the sink as well, so records reach it a block at a time.
+    void deliverPart(int g, std::span<IterationOutcome> part) {
+        const SweepPoint& point = pointOf(g);
+        for (IterationOutcome& outcome : part) {
+            lines_ += outcome.record;
+            stats_.add(outcome);
+        }
+        handOverLines(point);
+        // A point's last run closes it: its lines have reached the sink before pointDone, and the
+        // stats restart for the next point.
+        if (part.size() == runsLeft(g)) {
+            sink_.pointDone(point, stats_);
+            stats_ = PointStats{};
+        }
+    }
+
+    // Adds runs handed over to the sweep's count and reports it: once per block, whether the
+    // block was handed over whole or cut short by a stop.
+    void countRuns(std::size_t runs) {
+        done_ += static_cast<long long>(runs);
         sink_.progress(done_);
-        // The stop check comes only after a whole block is handed over and counted; the throw
-        // leaves runOrdered, which joins its workers.
-        if (sink_.stopRequested()) throw StopSweep{};
     }
 
     void handOverLines(const SweepPoint& point) {
@@ -107,17 +136,21 @@
     long long& done_;
     std::vector<WorkerKit> kits_;
     std::vector<std::size_t> loaded_;  // the point each worker's kit holds
-    PointStats stats_;
-    std::string lines_;
+    PointStats stats_;   // of the point still open, across blocks
+    std::string lines_;  // of the part being handed over
 };
 
 }  // namespace
 
 SweepEnd runSweep(const SweepRun& run, int threads, SweepSink& sink,
                   std::optional<std::uint64_t> availableBytes) {
-    // With no iterations, each point is reported done with empty stats, and no worker starts.
+    // With no iterations, each point is reported done with empty stats, and no worker starts. The
+    // sink can stop after any point here too; with no runner to end, that needs no StopSweep.
     if (run.iterations <= 0) {
-        for (const SweepPoint& point : run.points) sink.pointDone(point, PointStats{});
+        for (const SweepPoint& point : run.points) {
+            sink.pointDone(point, PointStats{});
+            if (sink.stopRequested()) return SweepEnd::Stopped;
+        }
         return SweepEnd::Completed;
     }
     const RunSize size = largestRun(run.points);
